GetBits gives a wrong value for some requests of 26 to 32 bits. Whether it happens depends on how many bits the buffer holds at that moment: the same request can be right just after priming and wrong a few bits later, with its lowest bits silently read as zero. Loaders should be able to ask for any width up to 32 bits in one call and get exactly the bits in the data, wherever the reader stands. Requests of 25 bits or fewer, the reset with -1, the order of the stream reads and the 0xFF handling must stay as they are.

GetBits keeps its unread bits at the low end of bit_buffer and their number in bit_count. For a request it shifts the buffer left by 32 - bit_count, so that the next bit is at bit 31, and then shifts right by 32 - n. After that it subtracts n from bit_count and reads bytes until bit_count is at least 25. So after any call the buffer holds between 25 and 32 bits, and 25 is the only amount a caller can count on.

The trouble starts when n is larger than bit_count. The left shift fills the low end with zeros, and the right shift keeps some of those zeros as if they were data. bit_count then becomes negative, and the refill reads enough bytes to pay the debt. The reader therefore ends at the correct position in the stream, but the missing bits have been skipped and the caller got zeros for them. Nothing signals this, because the following calls decode correctly.

Take the bytes 12 34 56 78 9A BC DE F0. Priming loads 0x12345678 with bit_count 32, and GetBits(4) returns 1 and leaves 28 bits. GetBits(32) now aligns the buffer to 0x23456780 and returns that value, while the data says 0x23456789. bit_count goes to -4, four more bytes bring it to 28, and the next four bits come out as 0xA. The digit 9 is lost. Right after priming, the same GetBits(32) returns 0x12345678, which is correct, so a simple trial can easily miss the problem.

A smaller width is harder to notice. With the same bytes, GetBits(7) leaves exactly 25 bits. GetBits(26) then returns 0x068ACF0 instead of 0x068ACF1, because only one bit is missing and it happens to be set. Had that bit been clear, the result would have been correct by luck.

I read such a request in two parts with a refill between them: first n - 16 bits, then 16. For widths of 26 to 32 the first part is 10 to 16 bits wide, so both parts are well below the 25 bits that a refill guarantees. In the first example, the high part is 0x2345, the refill adds 9A and BC, the low part is 0x6789, and the result is 0x23456789. Afterwards bit_count is 28 and bit_buffer is 0x9ABCDEF0, the same state as today. The high part has to be pulled in a statement of its own, because the order of evaluation inside one expression is not fixed.

Raising the refill threshold does not work. bit_buffer is used as a 32-bit word, and a byte can be added without losing unread bits only while at most 24 are held, which is exactly what the condition bit_count < 25 ensures. A 64-bit buffer would solve it, but the field belongs to TRawDecodeContext, which is declared in the header and shared with the loaders. Splitting at the current bit_count would also work for a primed reader, but an empty buffer would then lead to a shift by 32. The fixed split keeps every shift in range and does not depend on the buffer's level.

To make the two parts share the same steps, I separate the refill loop and the extraction into local helpers. RefillBits contains the byte loop, including the dropped byte after 0xFF when zero_after_ff is set, and PullBits takes bits and then refills. The reset clears both fields, calls RefillBits and returns 0, so it reads ahead exactly as now. The threshold gets a name, because it now decides both when the refill stops and when a request has to be split.

For requests of 1 to 25 bits the arithmetic is the same and the bytes are read in the same order, so the 12-bit samples that the packed loaders take are unaffected. Zero still returns before any reading. A width above 32 cannot fit the return type; it goes through PullBits and gets what it gets today. For 26 to 32 bits the total number of bytes read also stays the same, since the level after a refill is always between 25 and 32 and the number of bits consumed is fixed.

The comments need attention as well. The explanation of the shifts belongs with PullBits, and the one above GetBits should describe the split and the reset. The overview at the top can state the 32-bit limit. The declaration's comment in the header still promises only n <= 25. That remains safe for callers, but it understates what the function accepts and should be updated separately.

A test should pin both examples: GetBits(4) followed by GetBits(32) gives 0x23456789 and then 0xA for the next four bits, and GetBits(7) followed by GetBits(26) gives 0x068ACF1. A wide read with zero_after_ff set and an FF 00 pair falling in the refill between the parts would show that the stuffed byte is still dropped once. Comparing each width from 26 to 32 with the same bits read singly, from every starting offset from 0 to 7, would cover all buffer levels.

@@ -2,8 +2,9 @@
  * Provides the helpers the loaders share on one TRawDecodeContext. Every read goes through
  * ReadRawBytes, which zero-fills past the end and sets DataEnded, the flag that ReportRowProgress
  * checks. The bit reader, the Huffman pool and the Sony pad keep their state in the context
- * between calls: GetBits(-1) primes the bit buffer before decoding, trees are built into node_pool
- * after ResetHuffmanPool, and DecodeToken walks them, pulling one bit per step from GetBits.
+ * between calls: GetBits(-1) primes the bit buffer before decoding, and GetBits(n) then takes up to
+ * 32 bits per call. Trees are built into node_pool after ResetHuffmanPool, and DecodeToken walks
+ * them, pulling one bit per step from GetBits.
  */
 #include "imaging/formats/cameraraw/RawDecodeContext.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char TableOverflow[] = ": decoder table overflow";
 
+// A refill leaves at least this many bits in bit_buffer. With fewer there is always room for
+// another whole byte.
+constexpr int32_t RefilledBits = 25;
+
 // Throws once all 2048 nodes are used, which bounds building from a bad table.
 int32_t TakeNode(TRawDecodeContext& context)
 {
@@ -31,6 +36,32 @@
 uint8_t SourceByte(const uint8_t* source, int32_t sourceLength, int32_t index)
 {
     return index >= 0 && index < sourceLength ? source[index] : 0;
+}
+
+// Appends whole bytes at the low end of bit_buffer until it holds RefilledBits or more.
+void RefillBits(TRawDecodeContext& context)
+{
+    while (context.bit_count < RefilledBits) {
+        const uint8_t c = Get1(context);
+        context.bit_buffer = (context.bit_buffer << 8) | c;
+        // With zero_after_ff set, the byte after each 0xFF is read and dropped.
+        if (c == 0xFF && context.zero_after_ff)
+            Get1(context);
+        context.bit_count += 8;
+    }
+}
+
+// Valid bits sit at the low end of bit_buffer, with the next bit highest. Shifting left by
+// 32-bit_count brings the next bit to bit 31, and shifting right by 32-n yields the top n:
+// bit_count 30 and n 3 give (buffer<<2)>>29.
+uint32_t PullBits(TRawDecodeContext& context, int32_t n)
+{
+    const int32_t up = 32 - context.bit_count;
+    const uint32_t aligned = up >= 32 ? 0 : context.bit_buffer << up;
+    const uint32_t result = n >= 32 ? aligned : aligned >> (32 - n);
+    context.bit_count -= n;
+    RefillBits(context);
+    return result;
 }
 
 } // namespace
@@ -104,33 +135,24 @@
         (*pixel)[size_t(FilterColor(context, row, col))] = value;
 }
 
-// Valid bits sit at the low end of bit_buffer, with the next bit highest. Shifting left by
-// 32-bit_count brings the next bit to bit 31, and shifting right by 32-n yields the top n:
-// bit_count 30 and n 3 give (buffer<<2)>>29. The refill keeps at least 25 bits, so the reset reads
-// ahead.
+// Returns the next n bits, the first one highest. A request for 26 to 32 bits is read in two parts
+// with a refill between them, since the buffer may hold only 25 bits: 30 is read as 14 and then 16.
+// GetBits(-1) empties the buffer and refills it, so the reset reads ahead.
 uint32_t GetBits(TRawDecodeContext& context, int32_t n)
 {
     if (n == 0)
         return 0;
-    uint32_t result = 0;
     if (n == -1) {
         context.bit_buffer = 0;
         context.bit_count = 0;
-    } else {
-        const int32_t up = 32 - context.bit_count;
-        const uint32_t aligned = up >= 32 ? 0 : context.bit_buffer << up;
-        result = n >= 32 ? aligned : aligned >> (32 - n);
-        context.bit_count -= n;
-    }
-    while (context.bit_count < 25) {
-        const uint8_t c = Get1(context);
-        context.bit_buffer = (context.bit_buffer << 8) | c;
-        // With zero_after_ff set, the byte after each 0xFF is read and dropped.
-        if (c == 0xFF && context.zero_after_ff)
-            Get1(context);
-        context.bit_count += 8;
-    }
-    return result;
+        RefillBits(context);
+        return 0;
+    }
+    if (n > RefilledBits && n <= 32) {
+        const uint32_t high = PullBits(context, n - 16);
+        return (high << 16) | PullBits(context, 16);
+    }
+    return PullBits(context, n);
 }
 
 void ResetHuffmanPool(TRawDecodeContext& context)
